The four EM61 settings entry points, ReadSettingsEm61Mk2, WriteSettingsEm61Mk2 and their Lx2 counterparts, all use one line list, and the build's nInstrumentType decides which layout they get. The function a caller picks has no say in it, so a function named for one instrument can read or write the other's format. The two formats are also interleaved in branches, which makes either order hard to follow when a line has to be added. Each entry point should always use the layout it is named for, and each layout should be readable on its own. Files of existing builds must stay exactly as they are, line for line.

BuildEm61Lines fills one array of SettingsLine entries for two different files. It computes bLx2 from nInstrumentType at the top and then consults it at seven points: the sensor count line, the derivation after nEm61Type, the derivation after dScale1Max, the station increments, the start station, the alarm lines and the closing lines. All four entry points pass this same function, so the bodies of WriteSettingsEm61Mk2 and WriteSettingsEm61Lx2 are identical, and so are the two readers.

The names therefore promise something that the code does not keep. ReadSettingsEm61Mk2 reads the MK2 layout only while nInstrumentType is something other than INSTRUMENT_EM61LX2. The comment above the builder even says that the lines are chosen by nInstrumentType and not by the caller. The load and save code in core/settings_file.cpp calls each function under the matching case label, so the choice is really made twice, and only the second one counts.

An example shows the consequence. Suppose nInstrumentType is INSTRUMENT_EM61LX2 and ReadSettingsEm61Mk2 is given an MK2 file whose third line is 0. Today the third entry is nSensorsMinus1, so that variable becomes 0, and the fourth line, which belongs to the shared instrument block, lands in bInstrumentEnabled. Every later setting is one line off from there, and further off once the alarm lines are reached. With a list of its own, the MK2 reader has bInstrumentEnabled as its third entry, so the 0 goes where the writer took it from.

The ordinary case must not move at all. With nInstrumentType at INSTRUMENT_EM61MK2, the third entry is bInstrumentEnabled today and stays so. With INSTRUMENT_EM61LX2 and the Lx2 functions, the third entry is nSensorsMinus1 and the fourth is bInstrumentEnabled, before and after. The dispatching code therefore gets the same files and the same values as now.

The second problem is maintenance. The position of an entry is the file format, so anyone who adds a line has to know exactly where it falls in each file. At present that means evaluating the bLx2 branches mentally from top to bottom, twice. I want one function per file whose body gives the order directly, with no condition in it.

The smallest fix would be to keep the builder, give it a bLx2 parameter and add two one-line wrappers. That would make the names honest, but all seven decisions would stay inside one function and the two orders would still be interleaved. I prefer to remove the flag altogether, because a reader of the MK2 format has no reason to step over LX2 lines.

The opposite extreme is to write both lists out in full. The folder lines, the pens, the scale range, the map block and the four offsets are the same in both files, and copying them invites the two versions to drift apart. So I cut the shared stretches at the points where the files diverge and make each stretch a small static helper. The helpers follow the convention of AddInstrumentLines and its relatives in core/settings.h: take the array and the count, append, and return the new count.

Three stretches come out of this. AddEm61FolderLines holds the two folders, because the LX2 sensor count follows directly after them. AddEm61InstrumentLines runs from bInstrumentEnabled to nSwathIndex, and its only differences are the two derivations, which become parameters. AddEm61SurveyLines runs from the station increments to the background file block. It takes the three increment pointers, the start station pointer and the start station derivation.

The derivations need the most care, since they run as the file is read and their position matters. Mk2AfterEm61Type must stay attached to the type line for the MK2, and the LX2 must pass nullptr there. The scale maximum keeps SettingsAfterScale1 for the MK2 and Lx2AfterScale1 for the LX2. The start station keeps Mk2AfterStartStation together with dStartStationMk2, or SettingsAfterStartStation together with dStartStation. The pointer and its derivation are passed side by side in one call, so a mismatch is easy to spot.

The MK2 increments are the other sensitive point. They are read into dStationIncrementAutoMk2 and its two companions, and the present comment says that they come into force only at Mk2AfterStartStation. That explanation belongs to the MK2 alone, so I move it into BuildMk2Lines, next to the call that passes these pointers. The shared helper does not need to know whose variables it receives.

After the shared part, both files have bPseudoGga and nRtsUnits, but the LX2 has its eight alarm lines in front of them. I write these two entries in each builder instead of making a fourth helper for two lines. The closing lines then follow directly: the soft marker key and the two filter factors with Lx2AfterLastLine for the LX2, and the tilt meter, antenna height and rigid fix lines with UpdateSwathEdges for the MK2.

One limit is worth stating. The choice of lines no longer depends on nInstrumentType, but UpdateSwathEdges is declared as working for the current instrument, so the derived swath edges still follow the build. That is right for a derived value, and it does not affect which line goes into which variable. The shared blocks declared in core/settings.h are called exactly as before; whether any of them looks at the instrument type itself still has to be checked, but I leave them alone.

With the branch gone, the file has no use for nInstrumentType or its enumerators, so the include of core/core.h can go as well. HANDLE still arrives through core/settings.h, which includes platform/platform.h. The public signatures stay as declared, and the builders and helpers are static, so no other file has to change.

A test should first pin the ordinary case: with each matching nInstrumentType, write the file, alter the settings, read it back and compare both the values and the text. Next it should set nInstrumentType to the other instrument and check that each writer still produces its own layout, with the third line holding bInstrumentEnabled for the MK2 and nSensorsMinus1 for the LX2. The line count is a useful extra check: the LX2 has twelve lines of its own and the MK2 has six, so, with equal shared blocks, the LX2 file is six lines longer.

@@ -1,5 +1,4 @@
 // Settings lines of the EM61-MK2 and the EM61-LX2.
-#include "core/core.h"
 #include "core/settings.h"
 #include "displays/grid.h"
 #include "displays/scales.h"
@@ -61,89 +60,116 @@
     UpdateSwathEdges();
 }
 
-// Fills a with one entry per file line, in file order, and returns the count. The order is the
-// file format, so adding or moving an entry shifts every later line of existing files. The LX2 and
-// MK2 lines are chosen by nInstrumentType, not by the caller.
-static int BuildEm61Lines(SettingsLine *a)
+// The AddEm61 helpers append the lines that both files share at a[n] and return the new count; what
+// differs is passed in. BuildMk2Lines and BuildLx2Lines put them in file order. The order is the
+// file format, so adding or moving an entry shifts every later line of existing files, and an
+// entry in a shared helper shifts them in both formats.
+
+// Data folder and background folder.
+static int AddEm61FolderLines(SettingsLine *a, int n)
 {
-    const int bLx2 = nInstrumentType == INSTRUMENT_EM61LX2;
-    int n = 0;
     a[n++] = {SL_FOLDER, szDataFolder, nullptr};
     a[n++] = {SL_FOLDER, szBackgroundFolder, nullptr};
-    if (bLx2) a[n++] = {SL_INT, &nSensorsMinus1, nullptr};
+    return n;
+}
+
+// From the instrument switch to the swath index, with the derivations that follow the type and the
+// scale-1 maximum.
+static int AddEm61InstrumentLines(SettingsLine *a, int n, void (*pfnAfterType)(), void (*pfnAfterScale1)())
+{
     a[n++] = {SL_INT, &bInstrumentEnabled, nullptr};
     n = AddInstrumentLines(a, n);
-    a[n++] = {SL_INT, &nEm61Type, bLx2 ? nullptr : Mk2AfterEm61Type};
+    a[n++] = {SL_INT, &nEm61Type, pfnAfterType};
     n = AddChannelPenLines(a, n, 8);
     a[n++] = {SL_INT, &nScaleType, nullptr};
     a[n++] = {SL_REAL, &dScale1Min, nullptr};
-    a[n++] = {SL_REAL, &dScale1Max, bLx2 ? Lx2AfterScale1 : SettingsAfterScale1};
+    a[n++] = {SL_REAL, &dScale1Max, pfnAfterScale1};
     n = AddGpsPortLines(a, n, SL_YOFFSET_SAVED);
     a[n++] = {SL_INT, &nSurveyMode, SettingsAfterSurveyMode};
     a[n++] = {SL_INT, &nSwathIndex, nullptr};
-    // The MK2 reads into its own copies, each held to 999 in magnitude. They come into force only
-    // at Mk2AfterStartStation.
-    if (bLx2)
-        n = AddStationIncrementLines(a, n, &dStationIncrementAuto, &dStationIncrementWheel, &dStationIncrementManual);
-    else
-        n = AddStationIncrementLines(a, n, &dStationIncrementAutoMk2, &dStationIncrementWheelMk2,
-                                     &dStationIncrementManualMk2);
+    return n;
+}
+
+// From the station increments to the background file, with the variables that take the increments
+// and the start station, and the derivation that follows the start station.
+static int AddEm61SurveyLines(SettingsLine *a, int n, double *pAuto, double *pWheel, double *pManual,
+                              double *pStartStation, void (*pfnAfterStartStation)())
+{
+    n = AddStationIncrementLines(a, n, pAuto, pWheel, pManual);
     n = AddSurveyLineLines(a, n, SL_SURVEYLINE15);
-    if (bLx2) a[n++] = {SL_REAL, &dStartStation, SettingsAfterStartStation};
-    else a[n++] = {SL_REAL, &dStartStationMk2, Mk2AfterStartStation};
+    a[n++] = {SL_REAL, pStartStation, pfnAfterStartStation};
     n = AddMapLines(a, n);
     n = AddGpsMaskLines(a, n, nullptr);
     a[n++] = {SL_INT, &nNullApply, nullptr};
     for (int i = 0; i < 4; i++) a[n++] = {SL_REAL, &adOffset[i], nullptr};
     n = AddBackgroundFileLines(a, n);
-    if (bLx2) {
-        a[n++] = {SL_INT, &nAlarmType, nullptr};
-        a[n++] = {SL_INT, &nAlarmAudio, nullptr};
-        a[n++] = {SL_INT, &nAlarmChannel, nullptr};
-        a[n++] = {SL_INT, &nAlarmAnomalyWidth, nullptr};
-        a[n++] = {SL_REAL, &dAlarmLevel, nullptr};
-        a[n++] = {SL_REAL, &dAlarmMinLevel, nullptr};
-        a[n++] = {SL_REAL, &dAlarmMaxLevel, nullptr};
-        a[n++] = {SL_INT, &nAlarmDescending, nullptr};
-    }
-    a[n++] = {SL_INT, &bPseudoGga, nullptr};
-    a[n++] = {SL_INT, &nRtsUnits, nullptr};
-    if (bLx2) {
-        a[n++] = {SL_INT, &nSoftMarkerKey, nullptr};
-        a[n++] = {SL_REAL, &dFilterFactorLeft, nullptr};
-        a[n++] = {SL_REAL, &dFilterFactorRight, Lx2AfterLastLine};
-    } else {
-        a[n++] = {SL_INT, &bTiltMeterOn, nullptr};
-        a[n++] = {SL_INT, &nTiltPort, nullptr};
-        a[n++] = {SL_INT, &nTiltBaud, nullptr};
-        a[n++] = {SL_INT, &nTiltMeterState, nullptr};
-        a[n++] = {SL_REAL, &dGpsAntennaHeight, nullptr};
-        // This is the MK2's last line. Its swath width is 0.5 m for sensor sizes 1 and 3, 0.2 m
-        // for size 4 and 1 m otherwise, times the same swath factor; size 4 at index 11 gives 0.4
-        // m.
-        a[n++] = {SL_INT, &bAntennaRigidFix, UpdateSwathEdges};
-    }
     return n;
 }
 
-// Writing and reading build the same list, so each line is read back into the variable it was
-// written from.
+// Fills a with one entry per line of the MK2 file, in file order, and returns the count.
+static int BuildMk2Lines(SettingsLine *a)
+{
+    int n = AddEm61FolderLines(a, 0);
+    n = AddEm61InstrumentLines(a, n, Mk2AfterEm61Type, SettingsAfterScale1);
+    // The MK2 reads into its own copies, each increment held to 999 in magnitude. They come into
+    // force only at Mk2AfterStartStation.
+    n = AddEm61SurveyLines(a, n, &dStationIncrementAutoMk2, &dStationIncrementWheelMk2, &dStationIncrementManualMk2,
+                           &dStartStationMk2, Mk2AfterStartStation);
+    a[n++] = {SL_INT, &bPseudoGga, nullptr};
+    a[n++] = {SL_INT, &nRtsUnits, nullptr};
+    a[n++] = {SL_INT, &bTiltMeterOn, nullptr};
+    a[n++] = {SL_INT, &nTiltPort, nullptr};
+    a[n++] = {SL_INT, &nTiltBaud, nullptr};
+    a[n++] = {SL_INT, &nTiltMeterState, nullptr};
+    a[n++] = {SL_REAL, &dGpsAntennaHeight, nullptr};
+    // The MK2's swath width is 0.5 m for sensor sizes 1 and 3, 0.2 m for size 4 and 1 m otherwise,
+    // times the same swath factor as the LX2's; size 4 at index 11 gives 0.4 m.
+    a[n++] = {SL_INT, &bAntennaRigidFix, UpdateSwathEdges};
+    return n;
+}
+
+// Fills a with one entry per line of the LX2 file, in file order, and returns the count.
+static int BuildLx2Lines(SettingsLine *a)
+{
+    int n = AddEm61FolderLines(a, 0);
+    a[n++] = {SL_INT, &nSensorsMinus1, nullptr};
+    n = AddEm61InstrumentLines(a, n, nullptr, Lx2AfterScale1);
+    n = AddEm61SurveyLines(a, n, &dStationIncrementAuto, &dStationIncrementWheel, &dStationIncrementManual,
+                           &dStartStation, SettingsAfterStartStation);
+    a[n++] = {SL_INT, &nAlarmType, nullptr};
+    a[n++] = {SL_INT, &nAlarmAudio, nullptr};
+    a[n++] = {SL_INT, &nAlarmChannel, nullptr};
+    a[n++] = {SL_INT, &nAlarmAnomalyWidth, nullptr};
+    a[n++] = {SL_REAL, &dAlarmLevel, nullptr};
+    a[n++] = {SL_REAL, &dAlarmMinLevel, nullptr};
+    a[n++] = {SL_REAL, &dAlarmMaxLevel, nullptr};
+    a[n++] = {SL_INT, &nAlarmDescending, nullptr};
+    a[n++] = {SL_INT, &bPseudoGga, nullptr};
+    a[n++] = {SL_INT, &nRtsUnits, nullptr};
+    a[n++] = {SL_INT, &nSoftMarkerKey, nullptr};
+    a[n++] = {SL_REAL, &dFilterFactorLeft, nullptr};
+    a[n++] = {SL_REAL, &dFilterFactorRight, Lx2AfterLastLine};
+    return n;
+}
+
+// Writing and reading build the same list for an instrument, so each line is read back into the
+// variable it was written from. The function called decides the list, not nInstrumentType.
 void WriteSettingsEm61Mk2(HANDLE hFile)
 {
-    WriteSettingsList(hFile, BuildEm61Lines);
+    WriteSettingsList(hFile, BuildMk2Lines);
 }
 
 void ReadSettingsEm61Mk2(HANDLE hFile)
 {
-    ReadSettingsList(hFile, BuildEm61Lines);
+    ReadSettingsList(hFile, BuildMk2Lines);
 }
 
 void WriteSettingsEm61Lx2(HANDLE hFile)
 {
-    WriteSettingsList(hFile, BuildEm61Lines);
+    WriteSettingsList(hFile, BuildLx2Lines);
 }
 
 void ReadSettingsEm61Lx2(HANDLE hFile)
 {
-    ReadSettingsList(hFile, BuildEm61Lines);
+    ReadSettingsList(hFile, BuildLx2Lines);
 }
